Pictures with transparency are flattened onto white before they go into the PDF. A logo or stamp with a clear background therefore becomes a solid white rectangle and hides any rule or text that was drawn beneath it. Clear parts of a picture should let what lies under them show through, and half-clear pixels should blend with it. On blank white paper such a picture must look as it does now, also in a reader that ignores transparency. Pictures whose pixels are all solid must be written exactly as today.

ObjetoImagem takes the picture, fills an RGB image of the same size with Qt::white and paints the picture over it. What it then compresses are the samples of that flattened image, either grey or RGB. The alpha channel is used once, for this painting, and is then lost. The dictionary it returns has a width, a height, a colour space, a bit depth, a filter and a length, and none of these entries tells a reader that some pixels were clear.

That is harmless while the picture stands on empty paper, because white on white looks the same as nothing. It goes wrong when something was drawn earlier in the same place. A TItemRenderizado carries its own rectangle in RetMm, so nothing in the type stops a stamp from lying over a rule or a line of text. I expect the page's items to be written in their list order, so a later picture covers earlier ones. The Qt road, which callers take when PdfDoDocumento gives nothing, probably draws the same picture with its alpha intact, so the two outputs can differ for one document.

Two pixels show the effect. Take a fully clear pixel lying over a black rule. Today its sample is 255, so the PDF paints white there and cuts a hole in the rule. Now take a black pixel with alpha 128. Laid on white it becomes 127, and the PDF paints that mid grey over the rule as well, although half-clear black over black should stay black.

PDF 1.4 has a direct answer in the soft mask, a second image whose grey samples give the opacity of each pixel of the first. The picture's dictionary names it through an SMask entry. The mask is itself an image object with eight bits per component in DeviceGray, which is nearly what ObjetoImagem already writes for a picture without colour. It therefore makes sense to let that function write whatever samples it is given, and to move the flattening and the reading of the alpha into helpers of their own.

The remaining question is which colours the picture should hold once a mask exists. Storing the flattened samples with a plain mask would lighten half-clear pixels twice, once in the sample and once in the reader. Storing the unflattened colours would avoid that, but clear pixels often hold black underneath, and a reader or print filter that ignores the mask would then print a black box where today it prints white. I prefer to keep the flattened samples and declare white as the mask's Matte, which tells the reader that the colours are already blended with white and have to be separated first.

With the Matte the two pixels come out right. For the half-clear black pixel the reader computes 255 + (127 - 255) × 255 / 128, which is 0, so it recovers black. Blended at alpha 128 over white paper that gives 127, the same as now, and over a black rule it gives 0. The fully clear pixel keeps its sample of 255, but its opacity is 0, so the rule beneath it stays whole. A reader that knows nothing of masks still shows the flattened samples, which is today's result.

The Matte needs one number per component of the picture's colour space. A flattened picture without colour is stored in DeviceGray and needs one value, and an RGB picture needs three. I can tell the two apart by the depth of the sample image, which is 8 for Grayscale8 and 24 for RGB888. The same test serves ObjetoImagem itself, and the Alpha8 image of the opacities also has depth 8, so it is written as DeviceGray without a special case. The format also asks for a mask with a Matte to have its parent's width and height, and both images are made from the same picture at its own size.

Having an alpha channel does not mean that a picture uses it. Many images are loaded in an ARGB format while every pixel is solid, and a mask for them would only add bytes and work for the reader or print filter. So the opacities are scanned, and a null image is returned when all of them are 255. In that case no extra entries are passed, and the picture's object is the same, byte for byte, as it is now. The scan stops at the first pixel that is not solid.

Pictures with a colour table can also have clear entries, and hasAlphaChannel covers those as well. I convert to ARGB32 before taking the Alpha8 channel, so the table is resolved pixel by pixel first and the result does not depend on how a direct conversion treats a palette. Both images pad their lines to a multiple of four bytes, but the present loop already copies only porLinha bytes of each row, so the mask's rows come out unpadded too.

Object order matters slightly. Adiciona gives out numbers as objects arrive, so the mask has to be added before the picture that names it. A small function that takes the TEscritaPdf and answers the picture's number keeps that order in one place, and PdfDoDocumento goes on putting that number into its resources. If the next free number is 11, a solid picture still gets 11, while a transparent one puts its mask at 11 and itself at 12. The name /Im with its own count does not change, because it comes from the map and not from the object number.

The cost falls only on pictures that really have a clear or half-clear pixel: one more compressed stream of one byte per pixel, and blending work for whatever renders the page. Some print filters may handle a page with transparency more slowly, so a shop logo that only ever stands on blank paper is better saved without alpha. I accept that, since deciding from the rectangles whether a picture overlaps something would be fragile and would make one picture's object depend on the layout around it.

A test can pin this down from the bytes that PdfDoDocumento returns. An ARGB picture with one clear pixel should give exactly one SMask entry, and the object it names should be a DeviceGray image of the same size with a Matte, of one value for a grey picture and three for a coloured one. An ARGB picture filled with a solid colour should give no SMask at all. Inflating the samples of the half-clear black pixel should yield 127 for the picture and 128 for the mask.

@@ -1,5 +1,6 @@
 // A PDF of the report pages, written by hand: the catalog, one page object and content stream per page,
-// the standard faces by name with their Windows-1252 encoding, and the pictures as Flate-compressed images.
+// the standard faces by name with their Windows-1252 encoding, and the pictures as Flate-compressed images,
+// a transparent one with a soft mask.
 #include "PdfDocumento.h"
 
 #include "Win1252.h"
@@ -131,8 +132,9 @@
     return s;
 }
 
-// A picture as an image object: grey or RGB samples, its transparency laid on white paper.
-QByteArray ObjetoImagem(const QImage &figura) {
+// The picture laid on white paper, in the format its samples are written in: Grayscale8 when it has no
+// colour, else RGB888.
+QImage AmostrasNoBranco(const QImage &figura) {
     QImage rgb(figura.size(), QImage::Format_RGB888);
     // The inner block ends the painter before the samples are read from the picture it paints on.
     rgb.fill(Qt::white);
@@ -141,8 +143,28 @@
         p.drawImage(0, 0, figura);
     }
     // A picture without colour takes one byte per pixel in place of three.
-    const bool cinza = rgb.allGray();
-    const QImage amostras = cinza ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
+    return rgb.allGray() ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
+}
+
+// The opacity of each pixel, from 0 (clear) to 255 (solid), as an Alpha8 image of the picture's size; a
+// null image when every pixel is solid, also in a picture whose format has an alpha channel.
+QImage Opacidade(const QImage &figura) {
+    if (!figura.hasAlphaChannel()) return QImage();
+    // By way of ARGB32, so that the clear entries of a colour table are resolved pixel by pixel.
+    const QImage alfa =
+        figura.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alfa.height(); ++y) {
+        const uchar *linha = alfa.constScanLine(y);
+        for (int x = 0; x < alfa.width(); ++x)
+            if (linha[x] != 255) return alfa;
+    }
+    return QImage();
+}
+
+// An image object of the given samples: RGB888, or one byte per pixel (Grayscale8, Alpha8), which is
+// written as grey. `entradas` holds further dictionary entries, each with a blank before it.
+QByteArray ObjetoImagem(const QImage &amostras, const QByteArray &entradas) {
+    const bool cinza = amostras.depth() == 8;
     const int porLinha = amostras.width() * (cinza ? 1 : 3);
     QByteArray dados;
     dados.reserve(qsizetype(porLinha) * amostras.height());
@@ -156,7 +178,8 @@
     // stream's frame.
     return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(amostras.width()) + " /Height " +
            QByteArray::number(amostras.height()) + " /ColorSpace " + (cinza ? "/DeviceGray" : "/DeviceRGB") +
-           " /BitsPerComponent 8 /Filter /FlateDecode /Length " + QByteArray::number(zlib.size()) +
+           " /BitsPerComponent 8" + entradas + " /Filter /FlateDecode /Length " +
+           QByteArray::number(zlib.size()) +
            " >>\nstream\n" + zlib + "\nendstream";
 }
 
@@ -222,6 +245,25 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objetos.size() + 1)) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
     return pdf;
+}
+
+// Adds a picture and answers its object number. A picture with clear or half-clear pixels gets its
+// opacities as a soft mask (PDF 1.4), so that what was drawn beneath it shows through.
+int AdicionaFigura(TEscritaPdf &pdf, const QImage &figura) {
+    const QImage amostras = AmostrasNoBranco(figura);
+    const QImage opacidade = Opacidade(figura);
+    QByteArray entradas;
+    if (!opacidade.isNull()) {
+        // The samples are already blended with white. Matte says so, with one value per colour
+        // component, and the reader takes the white out before it blends with the page: black at
+        // opacity 128 is stored as 127 and read back as 0. A reader that ignores the mask shows
+        // the picture on white.
+        const QByteArray branco = amostras.depth() == 8 ? " /Matte [1]" : " /Matte [1 1 1]";
+        // Added before the picture, which needs the mask's number.
+        const int mascara = pdf.Adiciona(ObjetoImagem(opacidade, branco));
+        entradas = " /SMask " + QByteArray::number(mascara) + " 0 R";
+    }
+    return pdf.Adiciona(ObjetoImagem(amostras, entradas));
 }
 
 // A text already checked by Textos: Face indexes kFaces and the bytes are ones LarguraPt can
@@ -330,7 +372,7 @@
                 const int n = int(imagens.size());
                 imagens[item.Figura.cacheKey()] = n;
                 xobjetos += "/Im" + QByteArray::number(n) + ' ' +
-                            QByteArray::number(pdf.Adiciona(ObjetoImagem(item.Figura))) + " 0 R ";
+                            QByteArray::number(AdicionaFigura(pdf, item.Figura)) + " 0 R ";
             }
     // One resource dictionary serves every page, so it has to come after the last picture and
     // before the first page.
